The menu test checks "Show &3D View" with another pane active only while the item is enabled, and stops there. Cover a greyed item in that state too, and the return to the 2D view, so a refresh that wrongly enables the item is caught.

The last part of the texture test enables "Show &3D View", makes `w.modelView` the active view, calls `v.ShowHideMenu()` and expects the item to be enabled. The comment above says that the item is left alone while another pane is active, but this check cannot tell "left alone" from "enabled". A refresh that always enabled the item when the 2D view is not active would pass it. The test also ends with the 3D view active, so nothing at that point covers the user going back to the 2D pane.

I put both cases into a test of their own, because the existing one is mainly a long sequence about the texture items and the pane switches do not depend on it. With the 3D view active, the new test sets the item to `false` and then to `true`, refreshes after each, and expects the same value back. For `true`, that matches what is already checked. For `false`, the item must still be disabled after the refresh, whereas a refresh that enables it would give `true` and fail. The order matters as well: the loop ends with the item enabled, so after `w.frame.SetActiveView(w.view)` and another refresh, an expected `false` means that the item really has been greyed again.

I set the item's state after switching panes, not before. Activating a view may run handlers of its own, and I do not want the starting value to depend on them. I call `ShowHideMenu()` directly instead of drawing a frame, since a drawn frame could probably include work from the 3D view and blur which routine set the item.

The path from the main menu to this item is written out in `Show3DEnabled()` and again where the test enables it, and the new test would need it once more. The item is a popup, so it has no command id to pass to `FindAction`. A small fixture accessor that returns the `QAction*` keeps the position in one place, and `Show3DEnabled()` reads through it with the same result. The behaviour under test is unchanged, so only the fixture and the tests are affected.

@@ -61,7 +61,9 @@
         QAction* a = main.GetMenu()->FindAction(id);
         return a && a->isEnabled();
     }
-    bool Show3DEnabled() const { return main.GetMenu()->GetSubMenu(1)->GetSafeMenu()->actions()[1]->isEnabled(); }
+    // "Show &3D View" is a popup, without a command id: found by its place in "&View".
+    QAction* Show3DItem() const { return main.GetMenu()->GetSubMenu(1)->GetSafeMenu()->actions()[1]; }
+    bool Show3DEnabled() const { return Show3DItem()->isEnabled(); }
 
     CWinApp app{"Corvane"};
     CFrameWnd main;
@@ -100,10 +102,24 @@
     EXPECT_TRUE(Enabled(108));
     EXPECT_TRUE(Enabled(109));
     // "Show &3D View" is left alone while another pane is active.
-    main.GetMenu()->GetSubMenu(1)->GetSafeMenu()->actions()[1]->setEnabled(true);
+    Show3DItem()->setEnabled(true);
     w.frame.SetActiveView(w.modelView);
     v.ShowHideMenu();
     EXPECT_TRUE(Show3DEnabled());
+}
+
+TEST_F(PatViewMenu, The3DViewItemAcrossPaneSwitches) {
+    // Another pane active: the item keeps its state, greyed or enabled.
+    w.frame.SetActiveView(w.modelView);
+    for (bool enabled : {false, true}) {
+        Show3DItem()->setEnabled(enabled);
+        v.ShowHideMenu();
+        EXPECT_EQ(Show3DEnabled(), enabled);
+    }
+    // Back on the 2D view the enabled item is greyed again.
+    w.frame.SetActiveView(w.view);
+    v.ShowHideMenu();
+    EXPECT_FALSE(Show3DEnabled());
 }
 
 TEST_F(PatViewMenu, AFrameRefreshesTheMenu) {
